The size read from a link's line in a directory listing is wrong or missing for several common ways of writing it. "12 MB" counts as 12 bytes, "1.2 MiB" counts as no size, and so do "128,651,445", "512B" and a size set off with "&#160;" or a UTF-8 no-break space. These should give the size that the page shows, with a blank allowed between number and unit as long as no tag parts them. The sizes guide the order of requests, so a large file taken for a tiny one misleads that order. Forms that are read correctly today must keep their values.

The size of a link comes from two pieces of code. `sizeOnLine` cuts the text after the link into words, and `parseListedSize` turns one word into bytes or -1. Each word is judged entirely on its own, and the last word that gives a value of zero or more wins. That works as long as a listing writes number and unit together, as in "123M" or "3GiB".

It fails as soon as a blank stands between the two. For "12 MB", the word "12" parses as 12 bytes and is stored in `size`. Then "MB" arrives, `parseListedSize` finds no digit at its start and returns -1, so the 12 stays. The result is not a missing size but a wrong one, too small by a factor of about a million, which is worse than -1 because nothing marks it as doubtful.

With a decimal the outcome differs but is no better. For "1.2 MiB", the word "1.2" has `shift` 0 and `tenths` 2, and the function rejects a fraction of a byte, which is sensible for a lone number. "MiB" is rejected too, so the line gives -1 although the size stands there plainly.

There are smaller gaps of the same sort. A comma is not a digit, not a point and not a unit letter, so "128,651,445" is -1. "512B" is -1 as well, because "B" is accepted only after one of the letters in `kUnits`. Finally, the loop knows "&nbsp;" but no other spelling of a no-break space, so "12&#160;MB" becomes one long word that parses as nothing.

The consequence is limited but real. The pipeline hands these sizes to the scheduler together with the links, and they are meant only as a hint for the order of requests. Nothing stored depends on them, so I am free to recognise more forms, but a hint that calls a 12 MB file 12 bytes probably puts that file in the wrong place in the queue.

The shortest fix would be to remember the previous word and parse the two glued together. I don't like it, because gluing loses the boundary: "12" followed by "5M" would read as "125M". I would need a check that the second word holds no digits, and another that the first holds no unit, and at that point I am parsing number and unit separately anyway. So I split the parser along that line. `takeListedNumber` takes the number off the front of a word, `unitShift` judges what is left, and `listedBytes` combines the two.

With that split, `endWord` needs one extra piece of state, `bare`, which holds the number of the previous word when that word had no unit. If the current word starts with a number, that number is used with whatever follows it in the word. If it does not, the word is tried as a unit for `bare`. After each word `bare` is set again or cleared, so a unit can attach only to the word directly before it. `takeListedNumber` shortens its argument only on success, so a word without a valid number reaches `unitShift` whole.

Walking through "12 MB" under the new lines: "12" gives a `whole` of 12 and an empty unit, so `size` becomes 12 for the moment and `bare` holds the number. "MB" has no number, `unitShift` gives 20, and `listedBytes` returns 12582912, which replaces the 12. For "1.2 MiB" the first word still yields -1 by itself, but `bare` keeps its tenths, and the second word produces 1048576 plus 209715, that is 1258291. That is also what "1.2MiB" in one word gives, before and after.

Tags need a decision. The loop treats a tag as the end of a word, but I do not want a number to pair up with a unit across one. In a table, `<td>12</td><td>M</td>` is two columns, and the second may well be a description or a type code. So the branch for '<' clears `bare` after ending the word. Such a row keeps giving 12, as it does now, and ordinary blanks, including no-break spaces, are the only thing that may stand inside a size.

For commas I accept only proper grouping: a first group of one to three digits, then groups of exactly three. "128,651,445" becomes 128651445, whereas "1,23" and "1234,567" remain -1. This strictness matters because a comma may also be a decimal mark, so "1,2K" is still refused instead of being read as 12K. A trailing comma, as in "12,", leaves an empty last group and is refused too, which matches the present result.

The no-break spaces move into `blankLength`, which returns how many bytes the blank at the start of the text occupies, or 0. It covers the characters of `isBlank`, "&nbsp;", "&#160;" and the two UTF-8 bytes of the character itself. The loop then needs one branch where it has two, and it advances by `blank - 1` because the `for` statement adds the last step. For "&nbsp;" that is the same advance of 5 as today.

The arithmetic limits have to survive the split. The check against 2^50 before another digit is taken stays inside the digit loop, and the check of `whole` against `1 << (60 - shift)` stays directly before the shift, in `listedBytes`. A number paired with a separate unit passes through that second check again with the larger shift. If the pair is too large, as with "5000 P", `listedBytes` returns -1 and the bare 5000 stays, which is what such a line gives now.

A few results change as a side effect of recognising more, and they are inherent in taking the last size on the line. If a description after the size contains "1,234", that number now wins, just as "1234" already does. A single letter such as "M" directly after a lone number is now taken as its unit. I accept both, since the value is only a hint and the alternative is to go on misreading sizes with a blank in them. The function's cost stays proportional to the row, because each word is scanned a fixed number of times and `bare` is a small value.

Tests should pin the pairs "12 MB" and "1.2 MiB" with their exact byte counts, "512B" as 512, and "128,651,445" next to the badly grouped "1,23" that stays -1. The no-break spaces deserve a case each between number and unit. I would also fix the boundary cases: "12 5M" must give 5242880 and not 125M, and a number and a unit in separate cells must give the number alone. The existing one-word forms should sit beside them, so that the split parser is held to the old values.

@@ -1,4 +1,6 @@
 #include "fetch/links.h"
+
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -25,49 +27,93 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// "128651445", "123M", "1.2K", "17kB", "3GiB": a size as listings show it, in bytes;
-// -1 for anything else.
-std::int64_t parseListedSize(std::string_view token) {
+// How many bytes the blank at the start of `text` takes, 0 where none stands: a
+// white-space character, or a no-break space as an entity or in UTF-8.
+std::size_t blankLength(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) return 1;
+    for (const std::string_view space : {"&nbsp;", "&#160;", "\xC2\xA0"}) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The number of a listed size: its whole part and its first decimal.
+struct ListedNumber {
+    std::int64_t whole = 0;
+    std::int64_t tenths = 0;
+};
+
+// Takes the number at the start of `token` off it: "128651445", "1.2" or, with commas
+// between groups of three digits, "128,651,445". Where no such number stands, or one too
+// large to be a size, returns nothing and leaves `token` as it is.
+std::optional<ListedNumber> takeListedNumber(std::string_view& token) {
+    ListedNumber number;
     std::size_t i = 0;
-    std::int64_t whole = 0;
-    while (i < token.size() && isDigit(token[i])) {
-        if (whole > (std::int64_t{1} << 50)) return -1;
-        whole = whole * 10 + (token[i++] - '0');
-    }
-    if (i == 0) return -1;
-    std::int64_t tenths = 0;
+    std::size_t group = 0;  // digits since the last comma, or since the start
+    bool grouped = false;
+    for (; i < token.size(); ++i) {
+        if (isDigit(token[i])) {
+            if (number.whole > (std::int64_t{1} << 50)) return std::nullopt;
+            number.whole = number.whole * 10 + (token[i] - '0');
+            ++group;
+        } else if (token[i] == ',') {
+            if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+            grouped = true;
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped ? group != 3 : group == 0) return std::nullopt;
     if (i < token.size() && token[i] == '.') {
         const std::size_t digits = ++i;
         while (i < token.size() && isDigit(token[i])) ++i;
-        if (i == digits) return -1;
-        tenths = token[digits] - '0';
-    }
-    int shift = 0;
-    if (i < token.size()) {
-        static constexpr std::string_view kUnits = "KMGTP";
-        const auto unit = kUnits.find(static_cast<char>(token[i] & ~0x20));
-        if (unit == std::string_view::npos) return -1;
-        shift = 10 * static_cast<int>(unit + 1);
-        ++i;
-    }
-    std::string_view rest = token.substr(i);
-    if (rest != "" && rest != "B" && rest != "iB") return -1;
-    if (shift == 0 && tenths != 0) return -1;
+        if (i == digits) return std::nullopt;
+        number.tenths = token[digits] - '0';
+    }
+    token.remove_prefix(i);
+    return number;
+}
+
+// The power of two that a unit stands for: 0 for "" and "B", 10 for "K", "kB" and
+// "KiB", and so on up to "P"; nothing for any other word.
+std::optional<int> unitShift(std::string_view unit) {
+    if (unit.empty() || unit == "B") return 0;
+    static constexpr std::string_view kUnits = "KMGTP";
+    const auto scale = kUnits.find(static_cast<char>(unit.front() & ~0x20));
+    if (scale == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = unit.substr(1);
+    if (rest != "" && rest != "B" && rest != "iB") return std::nullopt;
+    return 10 * static_cast<int>(scale + 1);
+}
+
+// The size in bytes; -1 for a fraction of a byte or a size out of range.
+std::int64_t listedBytes(const ListedNumber& number, int shift) {
+    if (shift == 0 && number.tenths != 0) return -1;
     // Nothing real is an exabyte; the bound keeps the shift from overflowing.
-    if (whole >= (std::int64_t{1} << (60 - shift))) return -1;
-    return (whole << shift) + ((tenths << shift) / 10);
-}
-
-// The size shown on a link's line: the last size-like word between the end of the link
-// and the end of the line (or the next link), tags and "&nbsp;" taken as blanks.
+    if (number.whole >= (std::int64_t{1} << (60 - shift))) return -1;
+    return (number.whole << shift) + ((number.tenths << shift) / 10);
+}
+
+// The size shown on a link's line: the last one between the end of the link and the end
+// of the line (or the next link), written as one word ("1.2K") or as a number and a unit
+// with blanks between them ("1.2 MiB"). A tag ends a word as a blank does, but it also
+// parts a number from a unit: what follows it may be another column.
 std::int64_t sizeOnLine(std::string_view row) {
     if (const auto close = row.find("</a>"); close != std::string_view::npos) row.remove_prefix(close + 4);
     std::int64_t size = -1;
     std::string word;
+    std::optional<ListedNumber> bare;  // the word before, if it was a number without a unit
     bool inTag = false;
     auto endWord = [&] {
         if (word.empty()) return;
-        if (const std::int64_t s = parseListedSize(word); s >= 0) size = s;
+        std::string_view unit = word;
+        const std::optional<ListedNumber> number = takeListedNumber(unit);
+        const std::optional<ListedNumber>& counted = number ? number : bare;
+        if (const auto shift = unitShift(unit); counted && shift) {
+            if (const std::int64_t s = listedBytes(*counted, *shift); s >= 0) size = s;
+        }
+        bare = number && unit.empty() ? number : std::nullopt;
         word.clear();
     };
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -77,11 +123,10 @@
         } else if (c == '<') {
             inTag = true;
             endWord();
-        } else if (c == '&' && row.substr(i).starts_with("&nbsp;")) {
+            bare.reset();
+        } else if (const std::size_t blank = blankLength(row.substr(i)); blank > 0) {
             endWord();
-            i += 5;
-        } else if (isBlank(c)) {
-            endWord();
+            i += blank - 1;
         } else {
             word.push_back(c);
         }
